The diagnostic report window shows its text at a fixed 11 points and offers no key to change that, though the user is asked to read it before copying. Let Ctrl with plus, minus and 0 enlarge, shrink and restore the text, within readable limits.

The report's text view gets a fixed-pitch font whose point size is the literal 11, and nothing next to it lets the user ask for another size from the keyboard. The window exists so that the report can be read before it is copied or saved, and 11 points is probably small for some readers on a dense screen. The size is a property of the view alone, so the remedy belongs where the font is set.

I add window shortcuts for Ctrl with plus, minus and 0, and one helper that sets the view's point size within bounds of 7 and 28. QPlainTextEdit has its own zoomIn and zoomOut, but they know neither these bounds nor the usual size, so restoring would need a separate count of steps. Reading the current size from the view's font and setting a bounded one needs no extra state. The usual size becomes a named constant, so that the first font and Ctrl+0 cannot drift apart.

Today Ctrl+plus leaves the font at 11 points. With the change it goes to 12, a second press gives 13, and Ctrl+0 returns it to 11. At 28 points Ctrl+plus asks for 29 and stays at 28, and at 7 points Ctrl+minus asks for 6 and stays at 7. The waiting text is set in the same view, and the font belongs to the widget rather than to its contents, so a size chosen while the report is still being built should hold once the report replaces the placeholder.

The view is the context object of each connection, so no handler can run after it is gone. The size is not stored: each newly made window starts at 11 points, which keeps settings out of this. The helper touches only the font, so the text that gets copied or saved is unaffected. A test should trigger the three shortcuts and compare `textView()->font().pointSize()` after one step each way, at both bounds and after the reset.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The point sizes of the report's text: as the window opens, and the bounds the user may
+// take it to.
+constexpr int usualTextSize = 11;
+constexpr int smallestTextSize = 7;
+constexpr int largestTextSize = 28;
+
+void setTextSize(QPlainTextEdit* text, int pointSize)
+{
+    QFont font = text->font();
+    font.setPointSize(qBound(smallestTextSize, pointSize, largestTextSize));
+    text->setFont(font);
+}
+
 // The program's own save dialog, as a sheet on the window: plain text only.
 std::optional<QString> askForFile(QWidget* window)
 {
@@ -127,9 +140,17 @@
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSize(11);
+    mono.setPointSize(usualTextSize);
     mono.setWeight(QFont::Normal);
     text->setFont(mono);
+    // Ctrl with plus or minus makes the text larger or smaller, with 0 its usual size again.
+    for (const auto& [key, step] :
+         {std::pair(Qt::Key_Plus, 1), std::pair(Qt::Key_Minus, -1), std::pair(Qt::Key_0, 0)}) {
+        auto* zoom = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        connect(zoom, &QShortcut::activated, text, [text, step = step] {
+            setTextSize(text, step == 0 ? usualTextSize : text->font().pointSize() + step);
+        });
+    }
     text->document()->setDocumentMargin(6);
     text->setFrameShape(QFrame::StyledPanel);
     text->setPlainText(waitingText);
